Two permanent-password tests accept any storage that differs from the planted one, so a password that was wrongly cleared passes as one that was stored. They should confirm that an accepted change leaves the result belonging to the given password, since a lost password would go unnoticed.

Both checks ask only whether the storage still equals the planted text. In the disable-switch test, `Config::get().password == "old"` is compared with `c.refused`. In the preset test, `storage != c.local_storage` is compared with `c.stored`. A refused or kept case is pinned exactly this way, but for an accepted change any different text is enough. The comment in the first test even says that an accepted call leaves either an empty storage or a hashed one, without tying either result to the password that produces it.

Take a preset case with `local_storage` "local", password "preset" and `stored` true. If `set_permanent_password` cleared the local storage to fall back to the preset, `storage` would be "", and "" differs from "local", so the present check passes. The same happens with the switch value "y" and the password "new": an empty storage is not "old", `c.refused` is false, and the comparison holds. With the stricter check, both fail, because decoding an empty storage gives no h1 while the expected side is a real one.

I compare h1 rather than the storage text because sealing is randomised, so no fixed text can be expected. Checking only that the storage is non-empty would catch the cleared case but would still accept a hash of some other password. `decode_permanent_password_h1_from_storage` together with `compute_permanent_password_h1` settles both questions. The salt has to be read back with the storage, because the preset cases plant an empty salt and the one in use is made during the call.

The disable-switch loop also passes an empty password, for which the accepted result is an empty storage, so that needs its own branch; otherwise a correct clear would be compared with a hash. The refused and kept branches still require the planted text exactly. Nothing is loosened for the accepted ones either: neither an empty storage nor a hashed one that decodes can equal "old", and a plain "local" does not decode to an h1.

@@ -154,9 +154,17 @@
       // The accepted calls replace the storage, so each password needs "old" planted again.
       hold("old", "salt");
       EXPECT_EQ(Config::set_permanent_password(password), !c.refused);
-      // One comparison covers both outcomes: a refused call leaves "old", while an accepted one
-      // leaves either an empty storage or a hashed one.
-      EXPECT_EQ(Config::get().password == "old", c.refused);
+      auto [storage, salt] = Config::get_local_permanent_password_storage_and_salt();
+      // A refused call leaves "old". An accepted one has to leave the result of this very
+      // password: just any storage other than "old" could also be a lost password.
+      if (c.refused) {
+        EXPECT_EQ(storage, "old");
+      } else if (password.empty()) {
+        EXPECT_EQ(storage, "");
+      } else {
+        EXPECT_EQ(decode_permanent_password_h1_from_storage(storage),
+                  compute_permanent_password_h1(password, salt));
+      }
     }
   }
 }
@@ -193,8 +201,14 @@
     // Returns true whether the preset was kept or a storage was written, so only the storage can
     // show which of the two happened.
     EXPECT_TRUE(Config::set_permanent_password(c.password));
-    std::string storage = Config::get_local_permanent_password_storage_and_salt().first;
-    EXPECT_EQ(storage != c.local_storage, c.stored);
+    auto [storage, salt] = Config::get_local_permanent_password_storage_and_salt();
+    if (c.stored) {
+      // A cleared storage would differ from "local" too, so the hash itself is compared.
+      EXPECT_EQ(decode_permanent_password_h1_from_storage(storage),
+                compute_permanent_password_h1(c.password, salt));
+    } else {
+      EXPECT_EQ(storage, c.local_storage);
+    }
   }
 }
 
